On the z-ROC panel, a fitted curve can disappear where it is very steep or very flat. When two neighbouring sample points fall on opposite sides of the panel, the stretch between them is never refined, so no plotted point lands inside. The ROC panel still shows the same fit, so a reader sees data points without their model and gets no explanation. Wherever a curve may pass through the z-ROC panel, it should be sampled as finely there as it is elsewhere. This applies to figures of chosen models and to figures of conditions. Ordinary figures should keep their present coordinates.

The sampler takes `kFirstSamples`, that is 200, even steps along the criterion axis and then halves each step whose ends lie too far apart. On the z panel, `zGap` decides what is too far. It first asks whether the stretch matters at all, and it does so through the end points: at least one end must have its x within the panel plus 1, and at least one end must have its y there. If either condition fails, it returns 0.0, which the sampler reads as close enough.

That test is wrong for a step that jumps right across the panel. Both ends are then outside in one coordinate, one below and one above, so neither is near and the gap is reported as 0.0. The curve does run through the panel between them, but the step is never halved. `addZCurve` afterwards keeps only samples whose two z values lie inside the panel plus 1, so it drops both ends and nothing is left in between.

A concrete case is the unequal-variance model with d' = 1 and R = 0.01, which is the smallest R the analysis state records. Its z-ROC line is zH = (zF + d') / R, so zH moves 100 times as fast as zF. I expect `criterionSpan` to give -8..8 here, which makes each even step 0.08 wide on the criterion axis and therefore 8 wide in zH. Two neighbouring samples fall at zF = -1.04 and zF = -0.96, with zH = -4 and zH = 4.

Suppose the panel spans -2.5 to 2.5, so the stretch that counts is -3.5 to 3.5. Under the present lines neither -4 nor 4 is near, `zGap` returns 0.0, and the z panel gets no row for this curve. Under the new lines the box between the two samples meets the stretch that counts, and the gap is 8 against a step of 0.04, so the step is halved. Eight halvings bring neighbouring samples to about 0.031 apart, and roughly 225 of them are kept as rows.

The right question is already in the comment at the top of the file: the curves are monotone, so the stretch between two samples lies in their bounding box. A stretch can therefore touch the panel only if that box does. I test exactly this, with the larger of the two coordinates above the lower limit and the smaller below the upper limit, on both axes. Whenever an end is near in the present sense, the box also meets the panel, so every stretch refined today is still refined. The additional ones are those that straddle the panel on at least one axis.

I considered simply raising `kFirstSamples`. That would only move the threshold: a steeper curve or a longer criterion axis would bring the hole back, and every ordinary curve would pay for samples it does not need. Dropping the relevance test altogether is no better, because the far tails would then be refined on the z scale and would use up the allowance in `kMostSamples`. The box test spends samples only where something can be drawn.

Rates of 0 and 1 need care, because they have no finite z. At present `zOf` returns an empty optional for both, which loses the side the sample lies on, and the box test needs that side. I let `zOf` return minus infinity at 0 and plus infinity at 1. A step from a rate of 0 to a point inside the panel then has an infinite gap and is split, just as the present code returns 2.0 for it.

Infinities bring one hazard: subtracting two equal ones raises the invalid-operation flag, and `CheckFpFaults` would turn that into an error for the whole figure. The box test prevents it as long as it runs first. If both ends are at minus infinity on one axis, the larger of them is not above the lower limit, and the same reasoning holds at plus infinity. `tooFarApart` therefore returns before any subtraction, and the order of its two checks is part of its correctness. Infinite coordinates never become rows either, because the row filter accepts only values between the two limits.

Once a sample knows its place on the panel's scale, the two panels no longer need separate rules. I give `Sample` the coordinates `u` and `v` beside its rates and describe a panel with a small `CurveWindow`: the scale, the stretch that counts and the largest step. `rocGap` and `zGap` become one function, and so do the two loops that write curve rows. A side benefit is that each sample's z values are computed once, whereas `zGap` inverts the normal distribution four times for every pair in every pass.

The rates' window also gets the margin of 1, although rates never leave 0..1. With strict comparisons at 0 and 1, a stretch where the false-alarm rate is exactly 0 while the hit rate still moves would count as outside and stop being refined. The type-2 curves could probably meet that on the "noise" side, where the rates come from `NormalCDF`. With the margin, the box test is always true for rates, and the type-2 curves keep the refinement they have now.

Ordinary figures should keep their coordinates, and here the comparison itself matters. For a model with unit variances, halving a step of 0.08 gives 0.04, which is exactly `kZStep`, so rounding decides whether that step is split again. I therefore keep the present form of the arithmetic, a double gap divided by the step and compared with 1, and do not rearrange it into a direct comparison with the step.

The chosen-models figure and the conditions figure each set up the same criterion span, point function and pair of samplings. I put that into `addModelCurve`, so both get the correction from one place, and it hands back the samples because the band is computed at the same criteria. The ROC curve is still closed at (0, 0) and (1, 1), and the type-2 curves are still closed only at (0, 0).

The band uses the z samples too, so in the example above it gains rows along the steep stretch. `addBand` still limits the z panel's band by the false-alarm coordinate alone, since the interval may reach into the panel where the curve itself is outside. It now checks the false-alarm rate before it calls `bandHalfWidth`, which gives the same rows because a rate of 0 or 1 was refused anyway. The corner rows on the ROC panel stay as they are.

A test should build a chosen-models figure with d' = 1 and ln R = ln 0.01 and require that the z panel has `ModelCurve` rows with both signs of y inside the panel, with neighbours no more than about 0.04 apart. The same parameters in a conditions figure should pass the same check. A moderate fit should give the same CSV before and after, which guards the borderline step. A model whose rates reach 0 or 1 at the ends of the axis is worth including as well, to show that the infinite coordinates raise no `FloatingPointFault`.

@@ -2,7 +2,8 @@
 // models: each model's ROC curve (1 - G_N(x), 1 - G_S(x)) as x runs over its
 // criterion axis, sampled until neighbouring samples lie close on the panel's
 // scale (the curves are monotone, so the stretch between two samples lies in
-// their bounding box), and the pointwise 95% band of one model by the delta
+// their bounding box, and is refined wherever that box meets the panel), and
+// the pointwise 95% band of one model by the delta
 // method at a fixed false-alarm rate, set on the z(H) scale as the
 // unequal-variance band always was. meta-d': for each response side the
 // type-2 ROC of an equal-variance observer with noise N(-m/2, 1), signal
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <functional>
+#include <limits>
 
 #include "common/errors.h"
 #include "formats/figure_scene.h"
@@ -33,6 +35,7 @@
 constexpr int kMostSamples = 6000;         // refining stops here
 constexpr double kRocStep = 0.004;         // largest gap between samples on the ROC scale
 constexpr double kZStep = 0.04;            // and on the z scale
+constexpr double kBeyondPanel = 1;         // curves run on this far outside a panel
 constexpr Extended kAxisEnd = 1e6L;        // as far as any model's criteria reach
 constexpr Extended kLimitTolerance = 1e-12L;  // a rate this close to its end value has reached it
 
@@ -40,8 +43,10 @@
 
 std::string fixed(Extended v, int decimals) { return FigureNumber(v, decimals); }
 
-std::optional<double> zOf(Extended p) {
-  if (!(p > 0 && p < 1)) return std::nullopt;
+// z of a rate; the rates 0 and 1, which have no finite z, give its limits.
+double zOf(Extended p) {
+  if (!(p > 0)) return -std::numeric_limits<double>::infinity();
+  if (!(p < 1)) return std::numeric_limits<double>::infinity();
   return toDouble(InverseNormalCDF(p));
 }
 
@@ -51,33 +56,66 @@
   return *model;
 }
 
-// A curve's samples at parameter values t, with a point (x, y) for each.
+// A curve's sample at parameter value t: its rates (x, y), and where they lie
+// on the panel's scale (u, v), infinite where that scale has no finite value.
 struct Sample {
   Extended t;
   Extended x, y;
+  Extended u, v;
 };
 
+// What a panel takes of a curve: the scale (the rates or their z), the stretch
+// low..high of both axes that counts (the panel and a little beyond), and the
+// largest step between neighbouring samples there.
+struct CurveWindow {
+  bool onZ;
+  double low, high;
+  double step;
+
+  Sample sampleAt(Extended t, const std::pair<Extended, Extended>& rates) const {
+    const auto& [x, y] = rates;
+    return onZ ? Sample{t, x, y, zOf(x), zOf(y)} : Sample{t, x, y, x, y};
+  }
+  bool within(Extended c) const { return c >= low && c <= high; }
+  // Whether the bounding box of a and b, in which a monotone curve stays
+  // between them, meets the window; both ends may lie outside it.
+  bool mayCross(const Sample& a, const Sample& b) const {
+    return std::max(a.u, b.u) > low && std::min(a.u, b.u) < high && std::max(a.v, b.v) > low &&
+           std::min(a.v, b.v) < high;
+  }
+  // mayCross comes first: it turns away two equal infinities, whose
+  // difference would be an invalid operation.
+  bool tooFarApart(const Sample& a, const Sample& b) const {
+    if (!mayCross(a, b)) return false;
+    return std::max(toDouble(std::fabs(a.u - b.u)), toDouble(std::fabs(a.v - b.v))) / step > 1;
+  }
+};
+
+CurveWindow rateWindow(const FigurePanel& panel) {
+  return {false, panel.low - kBeyondPanel, panel.high + kBeyondPanel, kRocStep};
+}
+
+CurveWindow zWindow(const FigurePanel& panel) {
+  return {true, panel.low - kBeyondPanel, panel.high + kBeyondPanel, kZStep};
+}
+
 // Samples point(t) at even steps over lo..hi, then halves every step whose
-// ends lie further apart than `gap` says (gap <= 1: close enough).
+// ends lie too far apart for the window.
 std::vector<Sample> sampled(Extended lo, Extended hi, const std::function<std::pair<Extended, Extended>(Extended)>& point,
-                            const std::function<double(const Sample&, const Sample&)>& gap) {
+                            const CurveWindow& window) {
+  auto at = [&](Extended t) { return window.sampleAt(t, point(t)); };
   std::vector<Sample> samples;
-  for (int i = 0; i <= kFirstSamples; ++i) {
-    const Extended t = lo + (hi - lo) * i / kFirstSamples;
-    const auto [x, y] = point(t);
-    samples.push_back({t, x, y});
-  }
+  for (int i = 0; i <= kFirstSamples; ++i) samples.push_back(at(lo + (hi - lo) * i / kFirstSamples));
   for (bool split = true; split && samples.size() < kMostSamples;) {
     split = false;
     std::vector<Sample> finer{samples.front()};
     for (size_t i = 1; i < samples.size(); ++i) {
       const Sample& a = samples[i - 1];
       const Sample& b = samples[i];
-      if (gap(a, b) > 1 && finer.size() + (samples.size() - i) < kMostSamples) {
+      if (window.tooFarApart(a, b) && finer.size() + (samples.size() - i) < kMostSamples) {
         const Extended t = (a.t + b.t) / 2;
         if (t > a.t && t < b.t) {
-          const auto [x, y] = point(t);
-          finer.push_back({t, x, y});
+          finer.push_back(at(t));
           split = true;
         }
       }
@@ -86,21 +124,6 @@
     samples = std::move(finer);
   }
   return samples;
-}
-
-double rocGap(const Sample& a, const Sample& b) {
-  return std::max(std::fabs(toDouble(a.x - b.x)), std::fabs(toDouble(a.y - b.y))) / kRocStep;
-}
-
-// On the z scale only the stretch inside the panel (and a little beyond) counts.
-std::function<double(const Sample&, const Sample&)> zGap(double low, double high) {
-  return [low, high](const Sample& a, const Sample& b) {
-    const std::optional<double> ax = zOf(a.x), ay = zOf(a.y), bx = zOf(b.x), by = zOf(b.y);
-    auto near = [&](const std::optional<double>& z) { return z && *z > low - 1 && *z < high + 1; };
-    if (!(near(ax) || near(bx)) || !(near(ay) || near(by))) return 0.0;
-    if (!ax || !ay || !bx || !by) return 2.0;
-    return std::max(std::fabs(*ax - *bx), std::fabs(*ay - *by)) / kZStep;
-  };
 }
 
 // The false-alarm and hit rates of a model at criterion x.
@@ -143,22 +166,56 @@
   return kNormalQuantile975 * std::sqrt(std::max<Extended>(variance, 0)) / NormalDensity(zH);
 }
 
-// A curve's rows on the ROC panel, closed at the corners (0, 0) and (1, 1).
-void addRocCurve(FigurePanel& panel, FigureKind kind, const std::string& curve, const std::vector<Sample>& samples) {
-  panel.rows.push_back({kind, 0, 0.0, {}, {}, {}, {}, curve});
-  for (const Sample& s : samples) panel.rows.push_back({kind, toDouble(s.x), toDouble(s.y), {}, {}, {}, {}, curve});
-  panel.rows.push_back({kind, 1, 1.0, {}, {}, {}, {}, curve});
-}
-
-// A curve's rows on a z panel: the samples with both z inside the panel and a
-// little beyond (a monotone curve's samples there run on without a gap).
-void addZCurve(FigurePanel& panel, FigureKind kind, const std::string& curve, const std::vector<Sample>& samples) {
+// A curve's row at the corner (end, end) of a panel of rates.
+void addCorner(FigurePanel& panel, FigureKind kind, const std::string& curve, double end) {
+  panel.rows.push_back({kind, end, end, {}, {}, {}, {}, curve});
+}
+
+// A curve's rows: the samples inside the window (a monotone curve's samples
+// there run on without a gap).
+void addCurve(FigurePanel& panel, const CurveWindow& window, FigureKind kind, const std::string& curve,
+              const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    if (window.within(s.u) && window.within(s.v))
+      panel.rows.push_back({kind, toDouble(s.u), toDouble(s.v), {}, {}, {}, {}, curve});
+}
+
+// A model's curve as sampled for each panel.
+struct ModelSamples {
+  std::vector<Sample> roc, z;
+};
+
+// Adds a model's curve to both panels, the ROC's closed at its corners.
+ModelSamples addModelCurve(FigureData& data, const SdtModel& model, const Extended* params, const std::string& curve) {
+  const auto [lo, hi] = criterionSpan(model, params);
+  // Criteria run from high to low so that both rates rise along the curve.
+  auto point = [&](Extended t) { return rocAt(model, params, -t); };
+  const CurveWindow rates = rateWindow(data.roc), z = zWindow(data.zroc);
+  ModelSamples samples{sampled(-hi, -lo, point, rates), sampled(-hi, -lo, point, z)};
+  addCorner(data.roc, FigureKind::ModelCurve, curve, 0);
+  addCurve(data.roc, rates, FigureKind::ModelCurve, curve, samples.roc);
+  addCorner(data.roc, FigureKind::ModelCurve, curve, 1);
+  addCurve(data.zroc, z, FigureKind::ModelCurve, curve, samples.z);
+  return samples;
+}
+
+// The band's rows at a curve's samples across the window, on the rates' scale
+// closed at the corners.
+void addBand(FigurePanel& panel, const CurveWindow& window, const SdtModel& model, const Extended* params,
+             const Matrix& covariance, const std::string& curve, const std::vector<Sample>& samples) {
+  auto onScale = [&](Extended z) { return toDouble(window.onZ ? z : NormalCDF(z)); };
+  auto addRow = [&](double x, double lower, double upper) {
+    panel.rows.push_back({FigureKind::Band, x, std::nullopt, {}, {}, lower, upper, curve});
+  };
+  if (!window.onZ) addRow(0, 0, 0);
   for (const Sample& s : samples) {
-    const std::optional<double> zx = zOf(s.x), zy = zOf(s.y);
-    if (!zx || !zy || *zx < panel.low - 1 || *zx > panel.high + 1 || *zy < panel.low - 1 || *zy > panel.high + 1)
-      continue;
-    panel.rows.push_back({kind, *zx, *zy, {}, {}, {}, {}, curve});
-  }
+    if (!window.within(s.u) || !(s.x > 0 && s.x < 1)) continue;
+    const std::optional<Extended> half = bandHalfWidth(model, params, covariance, -s.t);
+    if (!half) continue;
+    const Extended zH = InverseNormalCDF(s.y);
+    addRow(toDouble(s.u), onScale(zH - *half), onScale(zH + *half));
+  }
+  if (!window.onZ) addRow(1, 1, 1);
 }
 
 std::string areaLine(const std::string& name, Extended area, const std::optional<Extended>& se) {
@@ -286,36 +343,14 @@
     const Extended* params = m.parameters.data();
     if (m.parameters.size() != static_cast<size_t>(model.modelParameters()))
       throw MarquelinError("the figure has the wrong number of parameters for " + m.name);
-    const auto [lo, hi] = criterionSpan(model, params);
-    // Criteria run from high to low so that both rates rise along the curve.
-    auto point = [&](Extended t) { return rocAt(model, params, -t); };
-    const std::vector<Sample> roc = sampled(-hi, -lo, point, rocGap);
-    const std::vector<Sample> z = sampled(-hi, -lo, point, zGap(data.zroc.low, data.zroc.high));
-    addRocCurve(data.roc, FigureKind::ModelCurve, m.name, roc);
-    addZCurve(data.zroc, FigureKind::ModelCurve, m.name, z);
+    const ModelSamples samples = addModelCurve(data, model, params, m.name);
     data.key.push_back({FigureKeyLine::Mark::Curve, m.name + " fit, AIC = " + fixed(m.aic, 2), m.name});
     data.statistics.push_back(areaLine(m.name, m.area, m.areaStandardError));
     if (m.flagged) flagged.push_back(m.name);
     if (i != fit.bandModel || !band) continue;
     data.key.push_back({FigureKeyLine::Mark::Band, "95% confidence band", m.name});
-    // The band's rows at the samples of each panel, the ROC's closed at its corners.
-    auto bandRow = [&](const Sample& s, bool onRocScale) -> std::optional<FigureRow> {
-      const std::optional<Extended> half = bandHalfWidth(model, params, fit.bandCovariance, -s.t);
-      if (!half || !(s.x > 0 && s.x < 1)) return std::nullopt;
-      const Extended zH = InverseNormalCDF(s.y);
-      auto onScale = [&](Extended v) { return onRocScale ? toDouble(NormalCDF(v)) : toDouble(v); };
-      const double x = onRocScale ? toDouble(s.x) : toDouble(InverseNormalCDF(s.x));
-      return FigureRow{FigureKind::Band, x, std::nullopt, {}, {}, onScale(zH - *half), onScale(zH + *half), m.name};
-    };
-    data.roc.rows.push_back({FigureKind::Band, 0, std::nullopt, {}, {}, 0.0, 0.0, m.name});
-    for (const Sample& s : roc)
-      if (const auto r = bandRow(s, true)) data.roc.rows.push_back(*r);
-    data.roc.rows.push_back({FigureKind::Band, 1, std::nullopt, {}, {}, 1.0, 1.0, m.name});
-    for (const Sample& s : z) {
-      const std::optional<double> zx = zOf(s.x);
-      if (!zx || *zx < data.zroc.low - 1 || *zx > data.zroc.high + 1) continue;
-      if (const auto r = bandRow(s, false)) data.zroc.rows.push_back(*r);
-    }
+    addBand(data.roc, rateWindow(data.roc), model, params, fit.bandCovariance, m.name, samples.roc);
+    addBand(data.zroc, zWindow(data.zroc), model, params, fit.bandCovariance, m.name, samples.z);
   }
   data.key.push_back({FigureKeyLine::Mark::Chance, "Chance", ""});
   if (!flagged.empty()) {
@@ -363,10 +398,7 @@
     if (m.name != data.conditionModel || m.parameters.size() != static_cast<size_t>(model.modelParameters()))
       throw MarquelinError("the conditions' fits are not all of the " + model.words() + " model");
     const Extended* params = m.parameters.data();
-    const auto [lo, hi] = criterionSpan(model, params);
-    auto point = [&](Extended t) { return rocAt(model, params, -t); };
-    addRocCurve(data.roc, FigureKind::ModelCurve, c.name, sampled(-hi, -lo, point, rocGap));
-    addZCurve(data.zroc, FigureKind::ModelCurve, c.name, sampled(-hi, -lo, point, zGap(data.zroc.low, data.zroc.high)));
+    addModelCurve(data, model, params, c.name);
     const std::string area = m.name == "uv" || m.name == "ev" ? "Az" : "area";
     data.key.push_back({FigureKeyLine::Mark::Condition,
                         c.name + ": " + area + " = " + fixed(m.area, 3) +
@@ -441,10 +473,11 @@
       Extended reach = 8;
       while (reach < kAxisEnd && (point(reach).first > kLimitTolerance || point(reach).second > kLimitTolerance))
         reach *= 2;
-      std::vector<Sample> samples = sampled(0, reach, point, rocGap);
+      const CurveWindow window = rateWindow(panel);
+      std::vector<Sample> samples = sampled(0, reach, point, window);
       std::reverse(samples.begin(), samples.end());
-      panel.rows.push_back({kind, 0, 0.0, {}, {}, {}, {}, name});
-      for (const Sample& s : samples) panel.rows.push_back({kind, toDouble(s.x), toDouble(s.y), {}, {}, {}, {}, name});
+      addCorner(panel, kind, name, 0);
+      addCurve(panel, window, kind, name, samples);
     };
     curve(FigureKind::TypeTwoFit, "meta-d", m.metaD, m.typeOneCriterion);
     curve(FigureKind::TypeTwoIdeal, "ideal", m.typeOneD, m.typeOneC);
